In the persistence options window, text typed into one of the three boxes stays there until it is applied, but nothing tells it apart from the value in use. After a duration click or an Enter in another box, the window can show a "High color" the scope is not using. Make a box whose text differs from the applied value recognisable at a glance, with the value in use available on it. While the boxes are editable, explain the marking in the window. Also let Escape in a box bring back its applied value, leaving the other boxes alone.

The window deliberately keeps unapplied edits. syncTexts receives a set of bits and rewrites only the boxes they name, so text typed into a box that is not named survives until that box is applied. I want to keep that rule, because losing a half-typed number when a neighbouring box is applied would be irritating. The trouble is that a kept edit looks exactly like an applied value.

A concrete case shows it. Suppose the applied "High color" is 32 and the user types 64 into m_high without pressing Enter. A click on a graded duration then goes through setGradedDuration, which restarts persistence with high still at 32. The box says 64 and the colour ramp ends at 32, and the present lines do nothing to reveal the mismatch. Apart from undoing the edit in the box, the only way back to the applied text is to remember it and type it again.

All the information needed is already at hand. syncTexts fetches m_scope.persistenceSettings(), which returns the applied options as strings, and those are the same strings it writes into the boxes. Comparing box->text() with the matching string therefore answers whether a box holds an unapplied edit. I need no remembered flag, and the window can go on holding nothing beyond what its widgets show.

QLineEdit::isModified() looks like a shortcut, but it answers a different question. It stays true when the user types a digit and deletes it again, and it cannot notice that the applied value has changed underneath the box. The text comparison gets both right: going from 32 to 321 marks the box, and deleting the 1 clears the mark.

I also considered comparing numbers with persistenceBoxValue, so that "32,0" would count as equal to "32". That function turns anything that is not a number into 0, so the word "abc" in the acquisitions box would pass as applied whenever the limit is 0. The mark should mean that the box does not show the applied text, and a plain string comparison says precisely that. A box holding "032" is then marked as well, which I find acceptable, since applying it probably rewrites it as "32".

For the mark itself I use a bold font plus a tool tip that gives the value in use. A text colour would have to suit every palette and would compete with the greyed look of a disabled box, whereas bold works in both states. In the example above, the box shows a bold 64 and its tool tip reads "Not applied yet. In use: 32". The small helper that does this returns whether the box is pending, so the caller can gather one answer for all three.

Bold text alone does not explain itself, and a tool tip is easy to miss for someone who works from the keyboard. I therefore put one line under the form that names Enter and Esc. It is visible only while some box is pending and the mode is 2, because the boxes are disabled in the other modes and neither key would reach them. The label retains its size when hidden, so the controls below it do not jump when the first character is typed. The cost is a permanently reserved line in the group box.

The header is best left alone, so the label cannot become a member. I give it an object name, and syncTexts looks it up with findChild. That lookup runs on each keystroke, but the window has only a handful of children, so the cost is negligible. The name lives in one constant that both places use, which keeps them from drifting apart.

The refresh belongs in syncTexts rather than in a second function. Called with 0 it rewrites no box and only brings the marks up to date, which is what a keystroke needs, so each box's textChanged signal calls it that way. The marks also have to be refreshed after a rewrite, independently of that signal. If the user types 64 and presses Enter, the controller applies 64 and setText receives the text already in the box. QLineEdit then emits no textChanged, and a mark driven by the signal alone would stay on.

When setText does change a box, textChanged re-enters syncTexts with 0. The inner call writes no text, so the recursion stops there. It may judge another box before the outer call has rewritten it, but the outer call goes on to mark all three, so the final state is correct. Blocking the boxes' signals would avoid the re-entry, but it would also hide the change from anything else connected to them, so I leave them unblocked.

Escape becomes a QShortcut on each box with the Qt::WidgetShortcut context, so it acts only for the box that has the focus. It calls syncTexts with that box's own bit, which restores this box and leaves the other two as they are. With 64 typed over an applied 32, Escape puts 32 back, removes the bold and empties the tool tip. QLineEdit does not claim Escape for editing, so the shortcut receives it. Nothing is sent to the controller, because the restored value is already in force.

The mode matters too. syncChoices enables the boxes only in mode 2, and it has to refresh the hint afterwards, so it ends with syncTexts(0). An edit that is pending when the mode changes stays in its disabled box, still bold and with its tool tip, while the hint disappears. When mode 2 returns, the hint comes back with it. I do not discard the edit on a mode change, since that would go against the rule that an edit is kept until it is dealt with.

A test should type into highBox() and check that its font is bold, that its tool tip contains the applied value, and that the other two boxes stay plain. It should then press Enter on a value the controller accepts unchanged and expect the mark to go, because that is the case where textChanged stays silent. A further test should edit two boxes, send Escape to one, and expect the other to keep its text and its mark. Since the shortcut follows the focus, that test needs the window active and the box focused. The last check is a mode change with an edit pending: the text survives and the hint hides.

@@ -4,24 +4,47 @@
  * the controller, a duration click sends that button's id, and OK sends all three texts. The
  * controller answers with persistenceTextsChanged, which rewrites just the boxes it names, and
  * persistenceChanged, which checks the current durations and enables the controls of the current
- * mode. Nothing is kept here beyond what the widgets show.
+ * mode. A box whose text differs from the applied one is bold until Enter or OK applies it or
+ * Escape puts the applied text back. Nothing is kept here beyond what the widgets show.
  */
 #include "display/gui/PersistenceOptionsWindow.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// Object name of the line under the boxes that explains the bold texts; syncTexts finds the
+// label by it.
+constexpr const char* kPendingHint = "pendingHint";
+
+// Marks `box` while its text is not `applied`, the text in use: bold, with the text in use in
+// the tool tip. True when the box is marked.
+bool markPending(QLineEdit* box, const QString& applied) {
+    const bool pending = box->text() != applied;
+    QFont font = box->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        box->setFont(font);
+    }
+    box->setToolTip(pending ? QStringLiteral("Not applied yet. In use: %1").arg(applied) : QString());
+    return pending;
+}
 
 // A "Persistence duration (acquisitions)" group: one radio button per (caption, duration).
 QGroupBox* durationGroup(QButtonGroup* group, std::initializer_list<std::pair<const char*, int>> choices,
@@ -58,6 +81,13 @@
     form->addRow(QStringLiteral("Low color"), m_low);
     form->addRow(QStringLiteral("High color"), m_high);
     gradedLayout->addLayout(form);
+    auto* hint = new QLabel(QStringLiteral("Bold: not applied (Enter applies, Esc restores)"), graded);
+    hint->setObjectName(QString::fromLatin1(kPendingHint));
+    // The hidden hint keeps its place, so the controls below do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    gradedLayout->addWidget(hint);
     m_graded = new QButtonGroup(this);
     // Each id is one less than its caption, so the "64" button sends 63; "Infinite" has id 0.
     gradedLayout->addWidget(durationGroup(
@@ -90,6 +120,15 @@
         m_scope.Read_color_increment2(m_high->text());
         m_scope.restartPersistence();
     });
+    // Every change of a text refreshes the marks. Escape rewrites the box that has the focus with
+    // its applied text; nothing is sent, since that text is already in force.
+    for (auto [box, bit] : {std::pair{m_acquisitions, AcquisitionsBox}, std::pair{m_low, LowBox},
+                            std::pair{m_high, HighBox}}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { syncTexts(0); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, which = int(bit)] { syncTexts(which); });
+    }
     // idClicked comes only from user clicks, so the setChecked calls in syncChoices send nothing
     // back.
     connect(m_graded, &QButtonGroup::idClicked, &m_scope, &ScopeController::setGradedDuration);
@@ -105,13 +144,23 @@
 }
 
 void PersistenceOptionsWindow::syncTexts(int boxes) {
-    // Only the boxes that were applied: an edit in another box is kept until it is applied.
+    // Only the named boxes are rewritten: an edit in another box is kept until it is applied or
+    // dropped with Escape.
     const PersistenceSettings s = m_scope.persistenceSettings();
+    bool pending = false;
     // `boxes` is a set of bits; with LowBox alone only the low box is rewritten and text typed
-    // into the other two stays.
-    if (boxes & AcquisitionsBox) m_acquisitions->setText(s.acquisitions);
-    if (boxes & LowBox) m_low->setText(s.low);
-    if (boxes & HighBox) m_high->setText(s.high);
+    // into the other two stays. With 0 no text changes. The marks of all three are always
+    // refreshed: setText with the text already shown emits no textChanged.
+    const auto sync = [&](QLineEdit* box, int bit, const QString& applied) {
+        if (boxes & bit) box->setText(applied);
+        if (markPending(box, applied)) pending = true;
+    };
+    sync(m_acquisitions, AcquisitionsBox, s.acquisitions);
+    sync(m_low, LowBox, s.low);
+    sync(m_high, HighBox, s.high);
+    // The keys the hint names reach the boxes only while these are enabled, in mode 2.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kPendingHint)))
+        hint->setVisible(pending && m_scope.state().persistence.mode == 2);
 }
 
 void PersistenceOptionsWindow::syncChoices() {
@@ -130,6 +179,8 @@
     for (QAbstractButton* b : m_variable->buttons()) b->setEnabled(p.mode == 3);
     // The three boxes belong to colour-graded persistence, so they are editable only in mode 2.
     for (QLineEdit* box : {m_acquisitions, m_low, m_high}) box->setEnabled(p.mode == 2);
+    // The hint follows the mode; no text is rewritten.
+    syncTexts(0);
 }
 
 } // namespace tarvik
